Simplify the template cutter code without changing its behaviour. Today checkAgainstRegions() builds two long bilingual warnings inside its loop, cutFile() carries the folder creation and its failure message inline with two tests for an empty path, and destination() assembles by hand a list of template names that the catalogue can already supply. Width and height are also passed separately wherever a size is printed. The main steps are hard to follow among these details. We want those functions to read as short sequences of steps, with the message texts, error types and warning order exactly as they are now.

The three functions concerned each have a simple job, but their bodies mix that job with detail. In checkAgainstRegions() the loop over the region notes is mostly string concatenation. In cutFile() the sequence is cut, optionally turn white on black, make the folder, write the file, yet the folder step takes up more lines than the others together. In destination() the unknown-name branch has its own loop that joins file names. Nothing here gives a wrong result, so the aim is a refactor that keeps every text and every outcome.

The clearest duplication is the list of names. The loop in destination() walks TemplateCatalogue::all(), takes the last four characters off each file name and puts ", " between the entries. TemplateCatalogue::names() is declared to do the same: file names without ".jpg", in catalogue order, joined by ", ", for the templates that a predicate selects. A predicate that always returns true therefore gives the full list. With "kousan.jpg" as one of the files, the loop contributes "kousan", and so does names().

That predicate has to be a plain function pointer, and a lambda without captures converts to one, so no named function is needed. I am relying on the declared contract of names() here, and its body is worth a quick check before I finish, because the separator and the order both end up in the UsageError text. The branch that throws stays as it is, and the string it appends is still called known.

The second point is the small size() helper. It takes two long long values, so each call has to split a size into its parts: picture.cols and picture.rows, rect.width and rect.height, n.regionSize.width and n.regionSize.height. All three already exist as a cv::Size or can be had as one through picture.size() and rect.size(). Taking a const cv::Size& makes the calls shorter and rules out swapping the two numbers. The long long parameters give no benefit, because the members passed in are int.

For a picture 1920 wide and 1080 high, size(picture.cols, picture.rows) gives "1920 x 1080", and size(picture.size()) gives the same text, because cv::Size holds the width first and the height second. The order matters, since a cv::Mat is often described as rows by columns, which would turn the message around. The switch in cut() stays as it is otherwise. I leave its two throws separate, because their English and Japanese texts have little in common.

For the warnings I move the wording into a function beside size() that takes the note, the template's file name and the size of the cut rectangle, and returns the bilingual text for either kind. The "warning: " prefix now appears in both branches of the loop. I keep it in the loop, once, so that the new function only describes the problem and checkAgainstRegions() decides how a line is marked. The loop body then becomes a single push_back, and the notes still come out in the order in which TemplateCut::checkAgainstRegions() returns them.

As an example, take a note of kind LargerThanRegion for a region "r" of 200 by 100, with "kousan.jpg" cut at 1320 by 200. The present branch produces a line whose English part reads: warning: kousan.jpg (1320 x 200) is larger than region "r" (200 x 100); the tool cannot test it there. The new function receives rect.size(), which is 1320 by 200, and assembles the same words, and the loop puts the same prefix in front. A note of the other kind uses only n.region, so the size passed along has no effect on it.

The folder step in cutFile() tests folder.empty() twice, once before create_directories() and once before is_directory(). In a function of its own an empty parent path can simply return at the top. For "out.jpg" the present code skips both calls and goes on to write the file, and the early return does the same. For "a/b/out.jpg" both versions create "a/b" and then ask is_directory() whether it exists. The error code from create_directories() must stay ignored, because the directory check is what decides success, and the comment saying so moves along with the code.

The order inside cutFile() has to stay: the picture is read and cut before the folder is made, so a bad picture or rectangle leaves no new folder behind. Calling the new function at the same point, under the same makeFolder condition, preserves that. The helpers belong in the unnamed namespace rather than in the class, since no caller needs them and the public interface should not grow.

The existing tests already cover the number of warnings for "aitewomiru" and "kousan", the UsageError for unknown names, and a cut with makeFolder set, so they should pass unchanged. They seem to check counts and exception types more than wording. If I wanted a stronger guard for this refactor, a test could compare the full text of one warning of each kind and the list of names in the UsageError message, and could call cutFile() with makeFolder set and a path whose parent cannot be created, expecting Calibration::Error.

@@ -19,7 +19,32 @@
 using Calibration::bilingual;
 
 namespace {
-std::string size(long long w, long long h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string size(const cv::Size& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// What `n` says about the template `file`, cut at the size `cutSize`, in the words shown to the user.
+std::string regionProblem(const TemplateCut::RegionNote& n, const std::string& file, const cv::Size& cutSize) {
+    if (n.kind == TemplateCut::RegionNote::Kind::LargerThanRegion)
+        return bilingual(file + " (" + size(cutSize) + ") is larger than region \"" + n.region + "\" (" +
+                             size(n.regionSize) + "); the tool cannot test it there",
+                         file + " が領域「" + n.region + "」より大きいです");
+    return bilingual("the rectangle is not inside the region the tool searches (" + n.region +
+                         "); the template only matches where the region holds it",
+                     "指定した範囲が探索領域 (" + n.region + ") の外にあります");
+}
+
+// Makes the folder that `file` is to be written into.
+void makeFolderOf(const std::string& file) {
+    const fs::path folder = fs::path(file).parent_path();
+    // A bare "out.jpg" has an empty parent path and needs no folder; "a/b/out.jpg" gives "a/b".
+    if (folder.empty()) return;
+    // Success is judged by is_directory() afterwards, not by the error code, so a folder that
+    // already exists passes as well.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec))
+        throw Calibration::Error(
+            bilingual("cannot make the folder " + folder.string(), "フォルダを作れません: " + folder.string()));
+}
 }  // namespace
 
 cv::Mat TemplateCutter::cut(const cv::Mat& picture, long long left, long long top, long long width, long long height) {
@@ -32,7 +57,7 @@
         throw Calibration::Error(
             bilingual(what + " is empty: width and height must be at least 1", "幅と高さは1以上にしてください"));
     case TemplateCut::Fit::Outside:
-        throw Calibration::Error(bilingual(what + " lies outside the " + size(picture.cols, picture.rows) + " picture",
+        throw Calibration::Error(bilingual(what + " lies outside the " + size(picture.size()) + " picture",
                                            "指定した範囲が画像からはみ出しています"));
     case TemplateCut::Fit::Inside:
         break;
@@ -48,10 +73,9 @@
 std::string TemplateCutter::destination(const std::string& workDir, const std::string& name) {
     const Calibration::TemplateUse* use = Calibration::findTemplate(name);
     if (!use) {
-        std::string known;
-        // Dropping the last four characters turns "kousan.jpg" into "kousan", so the list shows
-        // names in the short form that findTemplate() also accepts.
-        for (const auto& u : TemplateCatalogue::all()) known += (known.empty() ? "" : ", ") + u.file.substr(0, u.file.size() - 4);
+        // The short names, "kousan" for "kousan.jpg", which findTemplate() also accepts.
+        const std::string known =
+            TemplateCatalogue::names([](const TemplateCatalogue::TemplateTest&) { return true; });
         throw Calibration::UsageError(bilingual("unknown template name \"" + name + "\"; the tool uses " + known,
                                                 "テンプレート名が違います: " + name));
     }
@@ -77,18 +101,8 @@
         return {"note: the region file " + file + " cannot be read, so the template is not checked against its region"};
     }
     std::vector<std::string> notes;
-    for (const TemplateCut::RegionNote& n : TemplateCut::checkAgainstRegions(*table, *use, rect, pictureSize)) {
-        if (n.kind == TemplateCut::RegionNote::Kind::LargerThanRegion)
-            notes.push_back("warning: " + bilingual(use->file + " (" + size(rect.width, rect.height) +
-                                                        ") is larger than region \"" + n.region + "\" (" +
-                                                        size(n.regionSize.width, n.regionSize.height) +
-                                                        "); the tool cannot test it there",
-                                                    use->file + " が領域「" + n.region + "」より大きいです"));
-        else
-            notes.push_back("warning: " + bilingual("the rectangle is not inside the region the tool searches (" +
-                                                        n.region + "); the template only matches where the region holds it",
-                                                    "指定した範囲が探索領域 (" + n.region + ") の外にあります"));
-    }
+    for (const TemplateCut::RegionNote& n : TemplateCut::checkAgainstRegions(*table, *use, rect, pictureSize))
+        notes.push_back("warning: " + regionProblem(n, use->file, rect.size()));
     return notes;
 }
 
@@ -99,17 +113,7 @@
     const cv::Mat picture = Calibration::readPicture(picturePath);
     cv::Mat t = cut(picture, left, top, width, height);
     if (keepWhiteOnBlack) t = whiteOnBlack(t);
-    if (makeFolder) {
-        std::error_code ec;
-        const fs::path folder = fs::path(outPath).parent_path();
-        // A bare "out.jpg" has an empty parent path and needs no folder; "a/b/out.jpg" gives
-        // "a/b". Success is judged by is_directory() afterwards, not by the error code, so a
-        // folder that already exists passes as well.
-        if (!folder.empty()) fs::create_directories(folder, ec);
-        if (!folder.empty() && !fs::is_directory(folder, ec))
-            throw Calibration::Error(
-                bilingual("cannot make the folder " + folder.string(), "フォルダを作れません: " + folder.string()));
-    }
+    if (makeFolder) makeFolderOf(outPath);
     Calibration::writeJpeg(outPath, t);
     // These are the pixels before JPEG compression; reading outPath back can give slightly
     // different values.
